The Windows registry test backend works directly in the HKEY_CURRENT_USER of whoever runs the tests. On a developer's own machine, a test can therefore overwrite that person's settings, and leftover values can leak from one run into the next.

Please add an opt-in: when the environment variable REGISTRY_TEST_SCRATCH is set to 1, the backend and the code under test should both work in an initially empty scratch area that disappears once the backends are gone. If that area cannot be set up, creating the backend should fail instead of touching the real settings. Without the variable, behaviour stays as it is.

`winBackend` gives the code under test `platform::currentUserRegistry()`, and the comment above `reg()` says that this is the same store that `put` and `get` read and write directly. That store is the real HKEY_CURRENT_USER of the account running the tests. Nothing in the class keeps the two apart: `makeWindowsBackend` builds a plain `winBackend`, which holds no state and has nothing to undo when it is destroyed.

This is harmless on a throwaway build machine, but awkward on a developer's own. If a test plants a value where the installed program keeps one, the person's setting is gone. `remove` offers no way back, because it only calls `put` with a default `regValue`, which deletes the value. The in-memory backend used by the same tests presumably starts empty each time, so leftovers can also make the two backends behave differently.

My first idea is to remember each value before `put` first touches it and write it back in a destructor. That fails for values that the code under test writes through `reg()`, because the backend never sees those writes. It can even do harm: if a test lets the code write a value and then calls `remove` to clean up, the remembered "old" value is the one the test produced, and the destructor would bring it back.

Prefixing the path in `put`, `get` and `remove` does not work either. The object returned by `reg()` takes its own paths, so the two sides would look at different keys. The redirection has to sit below both of them, and Windows offers exactly that with `RegOverridePredefKey`, which makes HKEY_CURRENT_USER refer to another key for the current process. The one assumption is that the product's registry class goes through that predefined handle. The interface describes its root as HKEY_CURRENT_USER, so it probably does, but this should be checked by running the tests with the variable set.

I make this an option and not the new default. The shared test header describes this backend as the real current-user registry, and a run against the plain hive still has value. So the switch is REGISTRY_TEST_SCRATCH, and only the exact value 1 turns it on. I read it with `GetEnvironmentVariableW` into a two-character buffer. The call returns 1 for a one-character value, 0 for an unset or empty one, and the larger required size for anything longer. Unset, empty, `0` and `10` therefore all leave the backend on the real hive.

Take a process with id 4242 in which a test puts the text "ab" at `Software\Demo` under the name `mode`. Today the value lands in the user's own `Software\Demo` and stays there unless somebody removes it. With the variable set to 1, the same call writes to `Software\registry-tests-4242\Software\Demo` in the real hive, while the test and the code under test still use the path `Software\Demo`. When the last backend goes, `registry-tests-4242` and everything below it is deleted. If the user already has a `mode` value of their own, a `get` before the `put` finds it today, whereas in scratch mode it finds nothing.

The lifetime needs care in two places. The scratch path is relative to the real HKEY_CURRENT_USER, so the destructor must end the redirection before it deletes the tree; otherwise it would look for the path inside the scratch key itself. Also, a run that crashes never reaches the destructor, and Windows reuses process ids. The constructor therefore deletes any tree of the same name first and accepts `ERROR_FILE_NOT_FOUND` as the normal case.

Two backends may be alive at the same time. If each made its own scratch key, the second would be created inside the first, and destroying either one would reset HKEY_CURRENT_USER to the real hive while the other was still in use. I avoid this by sharing a single object through a `std::weak_ptr`. Backends that overlap see the same store, as they do today, and the redirection ends with the last of them. A backend created after that starts from an empty key again.

Setup failure must not fall back silently to the real hive, because that is exactly what the person setting the variable wants to avoid. `makeWindowsBackend` returns a `std::unique_ptr` and has no error channel, and a null pointer would only crash later in the test. I throw `std::runtime_error` with the system's text from `platform::win::errorText`. If the key is created but the redirection fails, the constructor discards the key before throwing, because the destructor does not run for an object that was never completed.

The existing tests already exercise the new mode when they run with the variable set. A dedicated test should pin down that a value written through `reg()` is found by `get`, that a second backend created after the first is gone does not see it, and that no `registry-tests-` key remains in the real hive afterwards. It should also hold two backends, destroy one, and check that the other still reads its value.

@@ -1,6 +1,10 @@
 // The real current-user registry as a test backend, with raw Win32 access for setting
-// up values of any type and checking the types that the code wrote.
+// up values of any type and checking the types that the code wrote. With the environment variable
+// REGISTRY_TEST_SCRATCH set to 1, all of it happens in a scratch key that is deleted afterwards.
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/winutil.h"
 #include "windows/regbackend.h"
@@ -9,13 +13,65 @@
 
 namespace {
 
+// An empty scratch key that stands in for HKEY_CURRENT_USER throughout this process. It is deleted,
+// with everything below it, when the object goes.
+class scratchHive {
+  public:
+    scratchHive() : path_(L"Software\\registry-tests-" + std::to_wstring(GetCurrentProcessId())) {
+        // A run that crashed may have left a key under the same process id.
+        LSTATUS rc = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            rc = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key_, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            rc = RegOverridePredefKey(HKEY_CURRENT_USER, key_);
+            if (rc != ERROR_SUCCESS) discard();
+        }
+        if (rc != ERROR_SUCCESS)
+            throw std::runtime_error("scratch registry key: " +
+                                     platform::win::errorText(static_cast<DWORD>(rc)));
+    }
+    ~scratchHive() {
+        // The redirection ends first, because path_ is relative to the real HKEY_CURRENT_USER.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        discard();
+    }
+    scratchHive(const scratchHive&) = delete;
+    scratchHive& operator=(const scratchHive&) = delete;
+
+  private:
+    void discard() {
+        RegCloseKey(key_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
+
+// The scratch key, shared by all backends that are alive at the same time so that they see one
+// store; null unless REGISTRY_TEST_SCRATCH is 1.
+std::shared_ptr<scratchHive> sharedScratch() {
+    static std::weak_ptr<scratchHive> current;
+    wchar_t flag[2] = {};
+    if (GetEnvironmentVariableW(L"REGISTRY_TEST_SCRATCH", flag, 2) != 1 || flag[0] != L'1')
+        return nullptr;
+    std::shared_ptr<scratchHive> hive = current.lock();
+    if (!hive) {
+        hive = std::make_shared<scratchHive>();
+        current = hive;
+    }
+    return hive;
+}
+
 // Test backend that reaches HKEY_CURRENT_USER through the raw registry API, so a test can plant a
 // value of any type and read back the exact type that was stored, whatever platform::registry
 // does.
 class winBackend : public regBackend {
   public:
     // The code under test gets the real current-user registry, the same store that put and get
-    // read and write directly.
+    // read and write directly. While a scratch key is in place, Windows redirects
+    // HKEY_CURRENT_USER to it for the whole process, so both sides still meet in one store.
     platform::registry& reg() override { return platform::currentUserRegistry(); }
 
     void put(const std::string& path, const std::string& name, const regValue& v) override {
@@ -117,10 +173,16 @@
     void remove(const std::string& path, const std::string& name) override {
         put(path, name, regValue{});
     }
+
+  private:
+    // Keeps the redirection to the scratch key alive; null when working on the real keys.
+    std::shared_ptr<scratchHive> scratch_ = sharedScratch();
 };
 
 }  // namespace
 
+// Throws std::runtime_error when a scratch key is asked for but cannot be set up, so that a test
+// never falls back to the user's real settings.
 std::unique_ptr<regBackend> makeWindowsBackend() {
     return std::make_unique<winBackend>();
 }
